The `run` and `read` subcommands take a long list of options, and `run` also cuts off the tool's own command behind `--`. Today the way to learn how such a line is understood is to let it go ahead, which starts a tool or keeps an attempt. Someone writing a bench script needs to check the quoting, the defaults and the unit's name beforehand.

Add a `--dry-run` flag to both subcommands. It should print the settings the line asks for, then end with status 0. A unit's name that would be refused should be reported and end as wrong use.

`parseCommandLine` fills one `Options` object and picks a task from the subcommand that was parsed. Up to now it ends a call early in three cases, of which the comment at the top names the first two: a parse error, shown help, and the shown version. Any other line goes back to the caller with a task to carry out. So nobody can ask what a line means without also asking for the work to be done.

That matters most for `run`, because its line has two layers. Everything after the first `--` is cut off as the tool's command before parsing, and the rest goes through several groups of options. A script that loses a pair of quotes around a variable hands the tool two words instead of one. The parser has no opinion about that, since those words never reach it.

The helpers that print the request can live next to the other local helpers and read only from `Options`. The flag itself does not need to be part of that struct, because nobody outside this function has to know about it. A local `dryRun` in `parseCommandLine`, bound to a flag on both subcommands, is enough. Once the line is printed, `line.status` is set, and `CommandLine` already documents that member as the status to end with.

The parsing library could dump all its options in its configuration format, and I considered that. The dump would show raw words as typed, while the useful answer is what the station makes of them: the trimmed unit, the rule for a missing timeout, the command that the parser never receives. It would also repeat a database address in full, and such an address may hold a password. I therefore print from `Options` by hand and say only `yes` for the database.

The cost of printing by hand is that a future option needs one more line in the matching helper. To keep that easy to follow, the helpers are split the way the options are grouped: `showTrace`, `showLink` and `showPlan`, with the common run options in `showRequest`. Each setting that comes from an option is printed under the option's long name, so a reader can go from the output straight back to the line.

For the unit I call `chosenUnit` rather than print `options.unit`. It is the function that the run's setup uses for the same purpose, so the dry run gives the same name or the same refusal. It throws `WrongUse`, and I do not want that exception to leave `parseCommandLine`, which the caller probably does not expect from it. `dryRunStatus` catches it, writes the message to standard error and returns `exitWrongUse`. Because `showRequest` asks for the unit first, nothing has been printed on standard output when the refusal comes.

Take `r8-station run --unit " A12 " --lot 7 --dry-run -- r8 netR8test "a b"`. Under the present lines no `--dry-run` is registered here, so the line should end as a parse error. With the flag, the output has `unit` with `A12`, `lot` with `7`, and `command` with `r8 netR8test 'a b'`. It also has the defaults: `results` with `results`, `clock` with `ask`, `records` with `pipe`, and for `timeout` the text `5 times the last run, at least 180 s`. The status is 0.

Take `r8-station read --unit "" --dry-run` as the second case. Parsing accepts the empty text, `chosenUnit` refuses it, and the call ends with status 2 and one message on standard error. With `--no-unit` in place of the empty unit, the same line prints `no-unit` with `yes`, the common settings, and `file` with `-`, the default for the standard input.

The quoting has to be exact, or the output misleads precisely where it is needed. `shellWord` leaves a word alone only if it is not empty and consists of letters, digits and a few harmless signs. Every other word goes into single quotes, and a single quote inside it is closed, escaped and opened again. An empty argument of the tool therefore appears as `''` instead of vanishing. Chinese names also get quotes, which is harmless.

Settings that are off, or not given and without a default, are left out, because otherwise a plain run would print a page of blanks. I make one exception: `run` without anything behind `--` prints `command` with `none`, since a forgotten `--` is a likely mistake. Two settings depend on others. `after-limit` appears only when there is a program to limit, and `records` appears only without a board.

Help and parse errors must keep the status they already have. The new step sits after the task is picked and runs only if `line.status` is still empty, so `--dry-run --help` shows the help and nothing else. It has to come after the task, because `showRequest` uses `options.task` to tell `run` from `read`. A line without the flag skips the step entirely and comes back as it does now.

A `--dry-run` behind the `--` of `run` belongs to the tool and stays in its command. A second case is less obvious: if a script leaves the value of `--unit` out, the parser probably takes `--dry-run` as the unit's name, and no dry run happens. That still does no harm, since `chosenUnit` refuses a name that begins with a dash.

The flag shows the line, not the files behind it. A product file or station file is named in the output but not read, so a wrong pattern in a product file does not come to light here. Neither do the questions of the gate, which need the history in the results folder. I keep it that way because reading them would tie the parser to the run's setup, and the comment on `showRequest` says that no file is read. Whether a database named by the environment also counts depends on `addDatabaseOption` putting it into `options.database`, which still has to be checked.

Tests should pin down that a dry run of `run` and one of `read` each return status 0, and that the same lines without the flag return no status. They should capture standard output for a command with a blank, an empty word and a single quote. An empty unit should give status 2 with nothing on standard output. One more case should put `--dry-run` behind `--` and expect it in `options.command`, with no status set.

@@ -3,14 +3,18 @@
  * and product subcommands, and addResultsCommands adds the results commands. The add helpers put
  * their option groups on these, all writing into one Options object. For run, everything after the
  * first "--" is cut off as the tool's command before parsing. A parse error, or shown help,
- * becomes the status to exit with. The subcommand that was parsed picks the task. chosenUnit later
- * trims the --unit text and checks it.
+ * becomes the status to exit with. The subcommand that was parsed picks the task. With --dry-run,
+ * run and read only print what the line asks for, and that too becomes a status to exit with.
+ * chosenUnit trims the --unit text and checks it, for a dry run here and otherwise later.
  */
 #include "station/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "host/version.h"
 #include "station/exit_status.h"
@@ -110,6 +114,126 @@
     run.add_flag("--no-golden", options.gate.noGolden, "test although the golden unit has not passed today");
 }
 
+void addDryRunFlag(CLI::App& command, bool& dryRun) {
+    command.add_flag("--dry-run", dryRun, "show what this line asks for, and test and keep nothing");
+}
+
+// The word as a shell takes it back: a plain one as it is, any other in single quotes. For example, a b
+// becomes 'a b', and the empty word becomes ''.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char letter : word) {
+        // No single quote can stand between single quotes: they are closed, it is escaped, they open again.
+        text += letter == '\'' ? "'\\''" : std::string(1, letter);
+    }
+    return text + "'";
+}
+
+std::string shellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + shellWord(word);
+    }
+    return text;
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(10);  // up to 1e6 without an exponent
+    text << seconds << " s";
+    return text.str();
+}
+
+std::string timeoutText(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return "5 times the last run, at least 180 s";
+    }
+    return *seconds > 0 ? secondsText(*seconds) : "never";
+}
+
+// One line of the dry run, under the option's name. An empty text is left out.
+void showSetting(const std::string& name, const std::string& text) {
+    constexpr std::size_t nameColumns = 14;
+    if (!text.empty()) {
+        std::cout << padToWidth(name, nameColumns) << text << "\n";
+    }
+}
+
+// For options that are empty when they are not given.
+void showText(const std::string& name, const std::string& value) {
+    showSetting(name, value.empty() ? "" : shellWord(value));
+}
+
+void showFlag(const std::string& name, bool given) {
+    showSetting(name, given ? "yes" : "");
+}
+
+void showTrace(const Options& options) {
+    showText("station", options.station.name);
+    showText("fixture", options.station.fixture);
+    showText("operator", options.station.operatorName);
+    showText("lot", options.station.lot);
+    showText("station-file", options.stationFile);
+    showText("product", options.product);
+}
+
+void showLink(const Options& options) {
+    showText("fifo", options.fifo);
+    // --board excludes --records, whose default then says nothing.
+    showText("records", options.board.empty() ? options.records : "");
+    showText("board", options.board);
+    showSetting("ssh-option", shellWords(options.sshOptions));
+    showText("tool", options.tool);
+    showFlag("shared", options.shared);
+}
+
+void showPlan(const Options& options) {
+    showSetting("only", shellWords(options.only));
+    showFlag("any-serial", options.gate.anySerial);
+    showFlag("again", options.gate.again);
+    showText("repaired", options.gate.repaired);
+    showFlag("no-golden", options.gate.noGolden);
+}
+
+// What a line of run or read asks for. No file that it names is read. Throws WrongUse as chosenUnit does,
+// and then nothing was printed.
+void showRequest(const Options& options) {
+    const std::optional<std::string> unit = chosenUnit(options);
+    showText("unit", unit.value_or(""));
+    showFlag("no-unit", options.noUnit);
+    showText("results", options.results);
+    showText("clock", options.clock);
+    showSetting("timeout", timeoutText(options.timeoutSeconds));
+    showSetting("after", shellWords(options.after));
+    showSetting("after-limit", options.after.empty() ? "" : secondsText(options.afterSeconds));
+    showText("language", options.language);
+    // Only that there is one: its address may hold a password.
+    showFlag("database", !options.database.empty());
+    showTrace(options);
+    if (options.task == Task::run) {
+        showLink(options);
+        showPlan(options);
+        showSetting("command", options.command.empty() ? "none" : shellWords(options.command));
+    } else {
+        showText("file", options.input);
+    }
+}
+
+ExitStatus dryRunStatus(const Options& options) {
+    try {
+        showRequest(options);
+    } catch (const WrongUse& error) {
+        std::cerr << "r8-station: " << error.what() << "\n";
+        return exitWrongUse;
+    }
+    return exitPassed;
+}
+
 void addSettleOptions(CLI::App& settle, Options& options) {
     // The three positionals are taken in this order and all are required.
     settle.add_option("attempt", options.settle.attempt, "UNIT/NUMBER")->required();
@@ -126,6 +250,7 @@
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     Options& options = line.options;
+    bool dryRun = false;  // of run and read; it ends here, so no option of the caller's
     CLI::App app(
         "Runs the board test for one unit, keeps the record, gives the verdict.\n"
         "Exit status: 0 passed, 1 failed, 2 wrong use, 3 incomplete.");
@@ -139,9 +264,11 @@
     addLinkOptions(*run, options);
     addPlanOptions(*run, options);
     addDatabaseOption(*run, options.database);
+    addDryRunFlag(*run, dryRun);
     CLI::App* const read = app.add_subcommand("read", "read a stored or piped record stream");
     addRunOptions(*read, options);
     addDatabaseOption(*read, options.database);
+    addDryRunFlag(*read, dryRun);
     addStationOptions(*read, options);
     read->add_option("file", options.input, "the stream; - is the standard input")->capture_default_str();
     addResultsCommands(app, options.ofResults);
@@ -184,6 +311,11 @@
                    : app.got_subcommand("export") ? Task::exportResults
                    : app.got_subcommand("sync")   ? Task::sync
                                                   : Task::report;
+    // Shown help and a parse error have their status by now and keep it. The task has to be known here:
+    // run and read show different settings.
+    if (dryRun && !line.status) {
+        line.status = dryRunStatus(options);
+    }
     return line;
 }
 
